When the platform reports a window's size but gives zero for one or both axes of its drawable, the view made for that window gets a one-pixel box and render target, which neither rendering nor pointer input can use. Estimate each missing drawable axis from the window size, at the display scale the other axis shows if it is known, and have the view carry that estimate as its drawable size. Fully reported drawables must give the same view as today.

MakeWindowView copies drawableSize into the view as it arrives and passes its rounded axes to FitLetterbox. FitLetterbox raises a drawable width below 1 to 1, and its contract promises a box of at least 1 × 1 pixel even for an empty drawable. That keeps the arithmetic safe, but it means a zero axis silently collapses the layout. targetSize is taken from the box, so the render target shrinks to one pixel too, although windowSize still says how large the window is.

Two inputs show the effect. With a window of 540 × 960 points and a drawable of 1080 × 0, the height counts as 1, so the box is one pixel wide and high at x = 539, and targetSize is 1 × 1. With a window of 1000 × 960 and a drawable of 0 × 0, the box is 1 × 1 at the origin. In the first case the reported width already gives a display scale of 2, so the missing height should be 1920 and the 9:16 box should fill 1080 × 1920. In the second case there is no scale to read, so one pixel per point is the sensible assumption. The drawable becomes 1000 × 960, and the box is 540 × 960 at x = 230.

I want to estimate the missing axes before the box is computed, in a small file-local helper that MakeWindowView calls. Changing FitLetterbox instead would be wrong, because it knows nothing about the window and its 1 × 1 minimum is documented. The estimate also has to be stored in view.drawableSize, not just passed to FitLetterbox. The point conversions probably scale by that field, so leaving a zero there would give a usable box while pointer positions still collapsed onto one edge. For the same reason, the box should be computed from the stored field, so that the two cannot disagree.

A drawable with both axes above zero must pass through untouched, including one whose axes have different scales. An axis that is missing from both the window and the drawable has nothing to be estimated from, so it keeps its value and the 1-pixel minimum still applies. One caller in the window backend passes the same size for both arguments. There a missing drawable axis is also a missing window axis, so that caller gets what it gets today. If the known drawable axis has no window size to compare with, the scale stays 1.

Tests should pin down both examples above, checking box, targetSize and drawableSize, plus the mirrored case where only the height is reported. They should also check that a complete high-DPI pair and a pair of empty sizes give the same results as before. One thing still has to be checked: whether the window backend relies on the one-pixel box while a window is minimised, because such a window may now get a full-size box if its window size is still reported.

@@ -11,6 +11,27 @@
 #include <cstdint>
 
 namespace engine::backend {
+
+namespace {
+
+// The drawable size to lay a view out in. The platform may report 0 for a drawable axis while the
+// window itself has a size; such an axis is estimated from the window. An axis missing from both
+// keeps its value.
+Vec2 ResolveDrawableSize(Vec2 windowSize, Vec2 drawableSize) noexcept {
+  const bool hasX = drawableSize.x > 0;
+  const bool hasY = drawableSize.y > 0;
+  if (hasX && hasY) return drawableSize;
+  // A display normally scales both axes alike, so the reported axis supplies the scale: a 540 x 960
+  // window with a 1080 x 0 drawable gets 1080 x 1920. With neither axis, assume a pixel per point.
+  float scale = 1.0f;
+  if (hasX && windowSize.x > 0) scale = drawableSize.x / windowSize.x;
+  if (hasY && windowSize.y > 0) scale = drawableSize.y / windowSize.y;
+  if (!hasX && windowSize.x > 0) drawableSize.x = windowSize.x * scale;
+  if (!hasY && windowSize.y > 0) drawableSize.y = windowSize.y * scale;
+  return drawableSize;
+}
+
+}  // namespace
 
 PixelRect FitLetterbox(int drawableWidth, int drawableHeight, int aspectWidth, int aspectHeight) noexcept {
   const int w = std::max(drawableWidth, 1);
@@ -34,8 +55,10 @@
 WindowView MakeWindowView(Vec2 windowSize, Vec2 drawableSize) noexcept {
   WindowView view;
   view.windowSize = windowSize;
-  view.drawableSize = drawableSize;
-  view.box = FitLetterbox(static_cast<int>(std::lround(drawableSize.x)), static_cast<int>(std::lround(drawableSize.y)));
+  // Stored resolved, so the point conversions use the same size as the box.
+  view.drawableSize = ResolveDrawableSize(windowSize, drawableSize);
+  view.box = FitLetterbox(static_cast<int>(std::lround(view.drawableSize.x)),
+                          static_cast<int>(std::lround(view.drawableSize.y)));
   view.targetSize = {static_cast<float>(view.box.width), static_cast<float>(view.box.height)};
   return view;
 }
